The word_arrangements tests leave the edges of the word cleaning open. In the ASCII sweep the letters a, b and c always stand beside the character, so a word made of blanks alone never occurs there. The only non-ASCII word whose check counts are judged is "éaé", which needs no stripping and keeps its length. The claim that the solver counts characters before stripping blanks is tested only with a word that has none. Please cover blank-only words, non-ASCII blanks, and characters whose capitals differ in kind or number, so that a regression in cleaning is caught.

The procedure strips a word and upper-cases it before it does anything else, so the length, the letter counts and the refusals all rest on the cleaned text. The present cases cover the ordinary paths well. What they leave open is the edge of the cleaning: words that vanish completely, blanks outside ASCII, and characters whose capital form is of another kind than the character written. I want to add cases there and leave every present expectation as it is.

The clearest gap is in the ASCII sweep. It builds each word as the character, then "ab", the character, "c" and the character again. For code 9, the tab, this cleans to "AB", a tab and "C", which is not a word of letters. Because a, b and c always survive, the sweep can never produce an empty cleaned word, whatever the character is. A stripping loop that runs past the end, or that leaves one blank of an all-blank word, is therefore not tried for each character.

I can close that with a second sweep over the same 128 codes, where the word is just the character three times. Three tabs clean to nothing and must give "error: enter a word of letters A-Z". Three times q must give one arrangement, length 3 and the count 3 for Q. Three hyphens must give the message about letters. Three copies are better than one here, because stripping that stops after a single character at each end would still pass with a lone blank but leaves the middle one of three.

I considered extending the existing loop with a second word instead. That loop already computes a factorial quotient, runs the procedure and judges the check for one word, and a second shape would need its own branch for the empty case. A separate test keeps both readable, and its expectation is simple, since three equal characters always have exactly one arrangement.

Both sweeps need the same reference, namely what the runtime's strip and upper make of the word. The present lines compute it inside the loop, with a comment on why the text is copied out of the temporary value at once. Copying those lines would duplicate a lifetime subtlety, so I move them into one small function beside arrange and call it from both tests. The existing sweep then compares with exactly the same text as before.

In the second sweep I also judge the check for each word that is not empty after cleaning. The check tallies every character, letters or not, so three hyphens with one arrangement, length 3 and a count of 3 must be accepted with residual 0.0. For an empty cleaned word I do not ask the check anything. The run refuses such a word, and the present tests do not say what the check should answer, so an expectation there would be a guess.

The next gap is upper-casing. The table of answers has "straße" and the ligature fi, which both grow. I add a word where the letters keep their number but come from outside ASCII: the long s, the dotless i, another long s and a plain i. It cleans to "SISI", so the answer is 4! / (2! * 2!) = 6 with length 4 and two of each letter. This shows that the dotless i and the plain i fall into one count. The ligature ffi becomes "FFI", three letters from one character, with 3! / 2! = 3.

The same table gets "banana" between a no-break space and an em space. Python's strip removes both, and the runtime's method follows it as far as I know, so the word must give the same 60 as plain "BANANA". These blanks matter in practice, because text pasted from a formatted document often carries them. A cleaning that only knew the ASCII blanks would refuse the word instead.

The refusals need the opposite cases. A word of ASCII blanks of several kinds, and one of a no-break and an ideographic space, must get the message for an empty word. A zero-width space is not white space for strip, so "ABC" behind one must be refused for its characters. The Kelvin sign looks like K but is its own capital, and the character ŉ becomes an apostrophe-like letter followed by N. Both must be refused as well, since neither cleans to A-Z alone.

The solver case next to these rows has a comment saying that the 170 characters are counted before the surrounding blanks are stripped. Its only input is 171 times A, which has no blanks, so it gives "got 171" in either order. I add 170 letters with two blanks on each side. Counting first gives 174 characters and a refusal that says "got 174", while stripping first would leave 170 and let the word pass. Only this input tells the two orders apart.

For the check itself, the present non-ASCII rows all use "éaé", which has no blanks and keeps its length of 3. I put the same word between a no-break space and an ideographic space, where the outputs must still be accepted, and a no-break space between a and b, which must be counted: three characters, 3! = 6. Then "straße" is judged twice, once with length 7, which is right, and once with length 6, the number of characters as written, which must give residual 1.0. That last row catches a check that measures the word before cleaning it.

Nothing outside the tests has to change, and no new header is needed. The main thing to be careful about is that each expected value follows from the cleaning rule and not from what an implementation happens to return. For the sweep I therefore take the cleaned text from the runtime's own methods, and for the table rows I work the numbers out by hand from the cleaned word.

@@ -15,6 +15,14 @@
 namespace {
 
 using ze::PyValue;
+
+// The word as the runtime's own strip() and upper() leave it, the reference for the procedure's
+// cleaning.
+std::string cleaned_by_runtime(const std::string& word) {
+    const PyValue stripped = ze::call_str_method("strip", ze::py_str_from(word), {}).value();
+    // The text is copied at once, so nothing refers to the temporary string after this statement.
+    return std::string(ze::call_str_method("upper", stripped, {}).value().str_view());
+}
 
 // The word goes straight to the procedure and bypasses the pack's length limit, so the procedure's
 // own messages can be seen.
@@ -39,6 +47,11 @@
         {"q", R"(arrangements=1 length=1 letter_counts={"Q":1})"},
         {"stra\u00dfe", R"(arrangements=840 length=7 letter_counts={"A":1,"E":1,"R":1,"S":3,"T":1})"},
         {"\ufb01", R"(arrangements=2 length=2 letter_counts={"F":1,"I":1})"},  // the ligature fi
+        {"\ufb03", R"(arrangements=3 length=3 letter_counts={"F":2,"I":1})"},  // the ligature ffi
+        // The long s and the dotless i have the capitals S and I, so this word is SISI.
+        {"\u017f\u0131\u017fi", R"(arrangements=6 length=4 letter_counts={"I":2,"S":2})"},
+        // A no-break space before the word and an em space after it are stripped like blanks.
+        {"\u00a0banana\u2003", R"(arrangements=60 length=6 letter_counts={"A":3,"B":1,"N":2})"},
         {std::string(170, 'z'), R"(arrangements=1 length=170 letter_counts={"Z":170})"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr},
     };
@@ -80,6 +93,11 @@
         {"R2D2", letters_only},
         {"\u00c9T\u00c9", letters_only},   // É is a letter, but not A-Z
         {"\u0130STANBUL", letters_only},  // İ upper-cases to itself
+        {"\u212a", letters_only},         // the Kelvin sign is its own capital, not K
+        {"\u0149", letters_only},         // ŉ upper-cases to two characters, only the second is N
+        {"\u200bABC", letters_only},      // a zero-width space is not white space and stays
+        {" \t\n\v\f\r", "error: enter a word of letters A-Z"},
+        {"\u00a0\u3000", "error: enter a word of letters A-Z"},  // no-break and ideographic space
         {std::string(171, 'A'), "error: at most 170 letters"},
         {std::string(169, 'A') + "\u00df", "error: at most 170 letters"},  // ß counts as SS
         {"  " + std::string(170, 'A') + "  ", nullptr},
@@ -98,6 +116,10 @@
     // surrounding blanks are stripped.
     EXPECT_EQ(solved("word_arrangements", "{\"word\": \"" + std::string(171, 'A') + "\"}"),
               "INVALID_INPUT: word: allows at most 170 characters, got 171.");
+    // Only a word with blanks shows that order: stripped first, this one would have 170 letters
+    // and pass.
+    EXPECT_EQ(solved("word_arrangements", "{\"word\": \"  " + std::string(170, 'A') + "  \"}"),
+              "INVALID_INPUT: word: allows at most 170 characters, got 174.");
 }
 
 TEST(WordArrangements, CheckJudgesOutputs) {
@@ -160,6 +182,14 @@
         {"arrangements off", "b a-b!", outputs(i(361), 6, ascii), 1.0},
         {"outer spaces stripped", "  ab  ", outputs(i(2), 2, outputs_dict({{"A", i(1)}, {"B", i(1)}})), 0.0},
         {"the same letter in both cases", "aAa", outputs(i(1), 3, outputs_dict({{"A", i(3)}})), 0.0},
+        {"outer non-ASCII spaces stripped", "\u00a0éaé\u3000", outputs(i(3), 3, accented), 0.0},
+        {"an inner no-break space counted", "a\u00a0b",
+         outputs(i(6), 3, outputs_dict({{"A", i(1)}, {"B", i(1)}, {"\u00a0", i(1)}})), 0.0},
+        // "straße" cleans to "STRASSE": the length is that of the cleaned word, 7 and not 6.
+        {"a letter that grows", "stra\u00dfe",
+         outputs(i(840), 7, outputs_dict({{"A", i(1)}, {"E", i(1)}, {"R", i(1)}, {"S", i(3)}, {"T", i(1)}})), 0.0},
+        {"the length as written", "stra\u00dfe",
+         outputs(i(840), 6, outputs_dict({{"A", i(1)}, {"E", i(1)}, {"R", i(1)}, {"S", i(3)}, {"T", i(1)}})), 1.0},
         {"non-ASCII letters", "éaé", outputs(i(3), 3, accented), 0.0},
         {"non-ASCII, a count off", "éaé", outputs(i(3), 3, outputs_dict({{"A", i(2)}, {"É", i(1)}})), 1.0},
         {"non-ASCII, arrangements off", "éaé", outputs(i(6), 3, accented), 1.0},
@@ -184,10 +214,7 @@
         const std::string word = std::string(1, ch) + "ab" + ch + "c" + ch;
         // The runtime's own string methods supply the reference, so the shortcut for ASCII words
         // is held to their behaviour.
-        const PyValue stripped = ze::call_str_method("strip", ze::py_str_from(word), {}).value();
-        // The text is copied at once, so nothing refers to the temporary string after this
-        // statement.
-        const std::string cleaned(ze::call_str_method("upper", stripped, {}).value().str_view());
+        const std::string cleaned = cleaned_by_runtime(word);
         bool letters = !cleaned.empty();
         std::map<char, int64_t> counts;
         for (const char c : cleaned) {
@@ -228,5 +255,31 @@
     }
 }
 
+// With no other letter beside the character, stripping can leave nothing
+// at all; three copies show that it does not stop after one at each end.
+TEST(WordArrangements, CleansAWordOfOneRepeatedAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string word(3, static_cast<char>(code));
+        const std::string cleaned = cleaned_by_runtime(word);
+        if (cleaned.empty()) {
+            EXPECT_EQ(rows_text(arrange(word)), "error: enter a word of letters A-Z") << "code " << code;
+            continue;
+        }
+        const std::string first = cleaned.substr(0, 1);
+        // Three equal characters have a single arrangement.
+        const bool letter = first[0] >= 'A' && first[0] <= 'Z';
+        EXPECT_EQ(rows_text(arrange(word)),
+                  letter ? "arrangements=1 length=3 letter_counts={\"" + first + "\":3}"
+                         : std::string("error: the word must consist of letters A-Z only"))
+            << "code " << code;
+        // The check tallies the character whether it is a letter or not.
+        const PyValue out = outputs_dict({{"arrangements", i(1)},
+                                          {"length", i(3)},
+                                          {"letter_counts", ze::py_dict_from_vec({{ze::py_str_from(first), i(3)}})}});
+        EXPECT_EQ(judged("word_arrangements", outputs_dict({{"word", ze::py_str_from(word)}}), out), 0.0)
+            << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace dm
